The tests of the command line barely cover the values that --ack takes. Of the five status lines, only busy and select are tried, each with one polarity and one spelling, and no value with a misplaced "!" is tried. A parser that confused two pins would pass, and the program would then listen for the decoder on the wrong input. Please pin each of the five names with both polarities and both spellings, the option beside a real port, near misses such as "!!busy", and the names in the usage text. The program itself stays as it is.

The option --ack tells the program which input pin of the parallel port carries the current sensor, and whether the sensor pulls that pin low. The header behind it is explicit: ParseAckLine takes "ack", "busy", "paper", "select" or "error", with an optional "!" in front, and gives nothing for any other text. That makes ten accepted values. The test TheAckLineIsTakenWithItsPolarity tries two of them, "!busy" as a separate argument and "select" after "=".

The gap matters because a mistake here is quiet. If "paper" gave StatusLine::kSelect, the line would still be accepted and the program would still start. It would then watch the wrong pin, and a decoder that answers properly would look silent. Nothing in that outcome points back at the option, so the parser's tests are the right place to catch it.

I take --ack=!paper as an example. By the header's contract it gives an AckLine with kPaper and activeLow true. With the present checks, a parser that returned kError for it, or lost the "!" for that one name, would go unnoticed, because "paper" is never passed. With the new table, the row for "!paper" expects exactly kPaper and true, so either mistake fails, and the failing row prints as --ack !paper.

I write the ten values as a parameterized table, in the way the file already handles its refused lines. Each row holds the value, the status line and the polarity. One plain test with ten pairs of expectations would check the same things, but its first refusal would stop it and hide the remaining values. With a table, each value is reported separately. The table needs its own fixture, because a parameterized fixture has a single parameter type, and its own PrintTo, so that a failing row shows the option instead of raw bytes.

The spelling is not part of the row. Listing both spellings in the table would double it to twenty rows that differ only by an equals sign. Instead, the test body runs each value twice, once as the next argument and once joined with "=". The joined text has to be a named std::string that outlives the call, since the arguments are string_views and would otherwise point into a destroyed temporary. This is also why I include the string header. The first argument is added to the failure message, and it is enough to tell the two spellings apart.

Both spellings must first give Action::kRun, and I assert that before I look at the value, with line.error as the message. A refusal then shows the parser's own explanation. The existing check of --ack=select compares only the value and not the action, so the "select" row is also a little stricter than what stands there today. I leave the existing checks in place, because they also cover the default without --ack and the option in front of --virtual.

The sensor is of use mostly on real hardware, yet the present accepted lines put --ack either beside --virtual or alone. I add a case with --port io and another with --port=/dev/parport0, with the option after the port in one and before it in the other. Each case checks the kind of port as well as the status line, so that one option cannot overwrite what the other set. The parser probably has no rule that ties --ack to a driver, and these cases record that it should not gain one by accident.

On the refusing side, the present rows for a wrong name are "strobe" and "pin10", which are simply unknown words. The mistakes more likely to slip through are close to valid values: "!" alone, "!strobe", "!!busy" and "Busy". A parser that removed every leading "!" would read "!!busy" as busy and accept it, and the rows there now would not notice. With the new row, that line must be refused, and the message must contain "ack (broche 10), busy (broche 11)", the same fragment that "strobe" already requires.

I leave out an empty value, as in --ack= with nothing behind it. It could be treated as a missing value or as a wrong name, and the lines I am working from do not settle which words the message then uses. A test should hold only what the contract states, so that case would first have to be checked against the parser.

Finally, as far as this option goes, the usage text is checked only for "--ack". Somebody who has to choose a pin needs the names too, and the header says that AckLineChoices serves both messages and the usage text. I therefore look for busy, paper, select and error there as well. I do not search for "ack" separately, since "--ack" already contains it and the check would prove nothing. I hold the bare names and not their pins, so the layout of the help can still change freely.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using app::CommandLine;
+using track::AckLine;
 using track::PortChoice;
+using track::StatusLine;
 using Kind = track::PortChoice::Kind;
 
 // The arguments come without a program name, so an empty list stands for the program started with
@@ -134,7 +137,8 @@
 // together. A repeat is refused even with the same value, as in "--port io --port io", and
 // "--port=" counts as a missing value. Limits are tried just outside: 0 and 128 for an address
 // from 1 to 127, 4 and 601 for seconds from 5 to 600. "-20" after --seconds is read as its value,
-// not as an unknown option, so the message quotes it.
+// not as an unknown option, so the message quotes it. After --ack, at most one "!" may stand before
+// the name, and the name is in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Refuses,
     ::testing::Values(RefusedCase{{"--bogus"}, "option inconnue « --bogus »"},
@@ -158,6 +162,10 @@
                       RefusedCase{{"--ack"}, "--ack attend"},
                       RefusedCase{{"--ack", "strobe"}, "ack (broche 10), busy (broche 11)"},
                       RefusedCase{{"--ack=pin10"}, "error (broche 15)"},
+                      RefusedCase{{"--ack", "!"}, "ack (broche 10), busy (broche 11)"},
+                      RefusedCase{{"--ack=!strobe"}, "ack (broche 10), busy (broche 11)"},
+                      RefusedCase{{"--ack", "!!busy"}, "ack (broche 10), busy (broche 11)"},
+                      RefusedCase{{"--ack=Busy"}, "ack (broche 10), busy (broche 11)"},
                       RefusedCase{{"--ack", "ack", "--ack", "busy"}, "deux fois"},
                       RefusedCase{{"--virtual-address", "5"}, "demandent --virtual"},
                       RefusedCase{{"--port", "io", "--virtual-silent"}, "demandent --virtual"},
@@ -218,6 +226,52 @@
   EXPECT_FALSE(told.options.port.decoderAnswers);
 }
 
+// One value of --ack that must be accepted, with the status line and the polarity it must give.
+struct AckCase {
+  const char* value;
+  AckLine ack;
+};
+
+void PrintTo(const AckCase& test, std::ostream* out) { *out << "--ack " << test.value; }
+
+class TakesAck : public ::testing::TestWithParam<AckCase> {};
+
+TEST_P(TakesAck, InBothSpellings) {
+  using Arguments = std::vector<std::string_view>;
+  // Named, because the arguments only point into it.
+  const std::string joined = std::string("--ack=") + GetParam().value;
+  for (const Arguments& arguments : {Arguments{"--ack", GetParam().value}, Arguments{joined}}) {
+    const CommandLine line = Parse(arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+    // The first argument tells which spelling failed.
+    EXPECT_EQ(line.options.ack, GetParam().ack) << arguments.front();
+  }
+}
+
+// The five status lines, each with the sensor driving its pin high and pulling it low.
+INSTANTIATE_TEST_SUITE_P(Lines, TakesAck,
+                         ::testing::Values(AckCase{"ack", {StatusLine::kAck, false}},
+                                           AckCase{"!ack", {StatusLine::kAck, true}},
+                                           AckCase{"busy", {StatusLine::kBusy, false}},
+                                           AckCase{"!busy", {StatusLine::kBusy, true}},
+                                           AckCase{"paper", {StatusLine::kPaper, false}},
+                                           AckCase{"!paper", {StatusLine::kPaper, true}},
+                                           AckCase{"select", {StatusLine::kSelect, false}},
+                                           AckCase{"!select", {StatusLine::kSelect, true}},
+                                           AckCase{"error", {StatusLine::kError, false}},
+                                           AckCase{"!error", {StatusLine::kError, true}}));
+
+TEST(CommandLine, TheAckLineGoesWithARealPort) {
+  const auto direct = Parse({"--port", "io", "--ack", "!error"});
+  ASSERT_EQ(direct.action, CommandLine::Action::kRun) << direct.error;
+  EXPECT_EQ(direct.options.port.kind, Kind::kDirectIo);
+  EXPECT_EQ(direct.options.ack, (AckLine{StatusLine::kError, true}));
+  const auto device = Parse({"--ack=paper", "--port=/dev/parport0"});
+  ASSERT_EQ(device.action, CommandLine::Action::kRun) << device.error;
+  EXPECT_EQ(device.options.port.kind, Kind::kPpdev);
+  EXPECT_EQ(device.options.ack, (AckLine{StatusLine::kPaper, false}));
+}
+
 TEST(CommandLine, TheAckLineIsTakenWithItsPolarity) {
   EXPECT_FALSE(Parse({"--virtual"}).options.ack.has_value());
   // The "!" in front of the line's name sets the second member of AckLine; --ack=select, without
@@ -227,7 +281,10 @@
   EXPECT_EQ(line.options.ack, (track::AckLine{track::StatusLine::kBusy, true}));
   EXPECT_EQ(Parse({"--ack=select"}).options.ack,
             (track::AckLine{track::StatusLine::kSelect, false}));
-  EXPECT_NE(app::UsageText().find("--ack"), std::string::npos);
+  // "ack" itself is not looked for: "--ack" would always satisfy it.
+  const std::string usage = app::UsageText();
+  for (const char* word : {"--ack", "busy", "paper", "select", "error"})
+    EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
 }  // namespace
